When an ASSERT fails while a measurement runs, the test returns at once and the measurement thread keeps calling a sink whose callback uses variables that no longer exist. The real failure can then end in a crash or a stuck thread. The tests whose sink callbacks use their own local variables should end the measurement before those variables go, however the body is left, and the window test should also clean up its window. In the test that stops from inside a sink call, the duration check must compare the measured time, not a value that is not yet set.

The trouble starts with how googletest's ASSERT macros work. A failed ASSERT records the failure and returns from the function it stands in. In these tests that function is the test body, and between MeasureStart and MeasureStop the plug-in's thread is still calling the sink. The return destroys the body's local variables first, and the fixture's TearDown, which drops the plug-in, only runs after that.

In StopFromInsideEachKindOfSinkCallEndsTheCalls the sink `stopping` is a local, and so are `inner`, `took` and `stoppedAt`, which its callback captures by reference. Suppose the wanted call never comes within the 10000 rounds of the wait loop. `inner` is still -1, ASSERT_EQ(inner, 0) fails, and all four objects are destroyed while the loop may still be delivering samples. The next sink call then goes to a dead object, and a clear failure message can be followed by a crash that looks like a fault in the plug-in.

The same pattern appears where the slow sink call sets `inSlowCall` and `slowCallReturned`. There the sink outlives the body, but the flags in its callback do not. If ASSERT_TRUE(inSlowCall.load()) fails because the call is merely late, the late call writes to a stack frame that is gone. The test that gives `next` a callback filling `callers` under `mutex` has the problem too, because both ASSERTs after its MeasureStart can return with the measurement running.

Two tests leave more behind than a running thread. The stroke test keeps `spin` static so that a thread given up on can still read it, but a failed ASSERT skips the later store of false, so that thread would spin for the rest of the program. The window test clears `g_reentrant` and destroys its window only in the middle of its straight path. A failed ASSERT before that point leaves the window open and the window procedure holding a pointer to a `host` that no longer exists.

There is a second, quieter fault in the same callback that stops from inside a sink call. It stores the result of MeasureStop in `inner` first, and only then sets `took` and `stoppedAt`. The test thread polls `inner` and goes on as soon as it differs from -1, so it can read `took` before the callback has written it.

With values: say the inner stop wrongly lasts 2600 ms. The callback stores 0 in `inner`, and the test thread wakes between that store and the next one. ASSERT_EQ(inner, 0) passes, `took` still holds its initial -1, and EXPECT_LT(took, 2000) passes as well, although it exists to catch exactly this delay. With the result kept in a local and stored in `inner` last, the test thread cannot leave its loop on the callback's result before `took` is 2600, and the check fails as it should. I also want EXPECT_GE(took, 0) beside it, so that an unset duration can never pass as a fast one.

The default memory order of std::atomic is enough for this. The stores are sequentially consistent, so a thread that sees the new `inner` also sees the earlier stores to `took` and `stoppedAt`. The test at the top of the callback that ignores further calls still works, because the callback's calls come one at a time and `inner` is set before the first one returns.

For the lifetime problem I use a small scope object, AtScopeEnd, that runs an action in its destructor. C++ destroys locals in reverse order of declaration, so an action declared after the sink and after the variables of its callback runs while all of them still exist. The alternative is to replace each ASSERT with a check, a manual stop and a return. That repeats the cleanup at each exit, and the next ASSERT someone adds would miss it.

Making the sinks and flags static, as the stroke test does for `lasting`, also avoids the dangling access, but it leaves the measurement running and carries state from one test into the next. It is right for a thread that has been given up on and cannot be ended; it is wrong for a measurement that an ordinary MeasureStop ends. So I keep the static sink where it is and only make sure that `spin` is let go.

I considered running the action only when the test has a fatal failure. Always running it is simpler, and it also covers an exception leaving the body. The cost on the passing path is one extra MeasureStop after the measurement has ended, and the plug-in's header defines that case: it returns KVO_NOTHING_TO_STOP. The stop tests already make such a second call and expect 1, so the extra one changes no check.

Order matters most in the window test. The stop delivers sent messages, so the window procedure can run inside it and needs `g_reentrant` and the window. I therefore declare the window's cleanup first and the stop second, which makes the stop run first at the scope's end. The explicit cleanup in the middle of the body then has to go, since the window would otherwise be destroyed twice. The checks on `host` and the final MeasureStop now run with the window still open, which should not affect them, because the main stop already runs that way.

In the slow-call test the stop action comes after the SystemWatch, so a stop made on the way out still runs under the watch. In the stroke test, the action on `next` is declared later than the one that clears `spin`, so a failing run first ends the new measurement and then releases the old thread. If the first ASSERT there fails, clearing `spin` is enough: `lasting` is static, and TearDown can unload the plug-in without the callback holding its thread.

The ordering is easy to break by moving a declaration, so it deserves tests of its own. One leaves a scope while the loop waits for the arm: its local sink must hold AB and T(0,0,0), a sample queued afterwards must stay undelivered, and a further MeasureStop must return 1. The other leaves while a 300 ms sink call runs, and checks that the call has returned before its flags are destroyed. Both leave the scope normally rather than through a failing ASSERT, because a deliberate failure would fail the test itself, and the destructors run in the same order either way.

I limit this to the tests whose callbacks use variables of the body, since there a late call writes to dead memory. A test that merely passes a local sink could probably use the same object, but that has to be checked for each one. What remains uncovered is a thread that the bounded stop gives up on inside a sink call. No scope object can help there, which is why the stroke test's static sink stays as it is.

@@ -3,9 +3,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "tests/plugin/session.h"
 #ifdef _WIN32
@@ -22,6 +24,69 @@
 long msSince(Clock::time_point start) {
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Runs its action where the scope ends, also when a failed ASSERT returns from the test early.
+// The measurement then still runs and its thread calls the sink: an action that stops it,
+// declared after the sink and after the variables the sink's callback uses, runs before any of
+// them is gone.
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    std::function<void()> m_action;
+};
+
+// The scope is left while the loop waits for the arm: the measurement ends before its sink.
+TEST_F(SessionTest, LeavingTheScopeEndsAWaitingMeasurement) {
+    connect();
+    plugin->ButtonModeSet(1);
+    queue({S(0)});
+    Calls calls;
+    auto measureAndLeave = [&] {
+        testenv::RecordingSink local;
+        AtScopeEnd keepCalls([&] { calls = local.calls(); });
+        AtScopeEnd stopMeasuring([&] { EXPECT_EQ(plugin->MeasureStop(), 0); });
+        ASSERT_EQ(plugin->MeasureStart(&local), 0);
+        ASSERT_EQ(arm->waitUntilConsumed(20000), 1);
+    };
+    measureAndLeave();
+    EXPECT_EQ(calls, (Calls{"AB", "T(0,0,0)"}));
+    // No loop is left to take a sample.
+    queue({S(1)});
+    testenv::sleepMs(100);
+    EXPECT_EQ(arm->samplesDelivered(), 1);
+    EXPECT_EQ(plugin->MeasureStop(), 1);
+}
+
+// The scope is left while a sink call runs: the call returns before the flags it sets are gone.
+TEST_F(SessionTest, LeavingTheScopeWaitsForTheRunningSinkCall) {
+    connect();
+    plugin->ButtonModeSet(1);
+    queue({S(0), S(1)});
+    bool returnedInTime = false;
+    auto measureAndLeave = [&] {
+        std::atomic<bool> inSlowCall{false}, slowCallReturned{false};
+        AtScopeEnd keepFlag([&] { returnedInTime = slowCallReturned.load(); });
+        testenv::RecordingSink local;
+        local.onCall = [&](const std::string& call) {
+            if (call.rfind("T(1,", 0) != 0) return;
+            inSlowCall.store(true);
+            testenv::sleepMs(300);
+            slowCallReturned.store(true);
+        };
+        AtScopeEnd stopMeasuring([&] { EXPECT_EQ(plugin->MeasureStop(), 0); });
+        ASSERT_EQ(plugin->MeasureStart(&local), 0);
+        for (int i = 0; i < 5000 && !inSlowCall.load(); ++i) testenv::sleepMs(1);
+        ASSERT_TRUE(inSlowCall.load());
+    };
+    measureAndLeave();
+    EXPECT_TRUE(returnedInTime);
+    EXPECT_EQ(plugin->MeasureStop(), 1);
 }
 
 TEST_F(SessionTest, FullSessionInEachButtonMode) {
@@ -277,19 +342,23 @@
             plugin->DetectSet(std::string(kind) == "BP" ? 2 : 1);
             queue(script);
             testenv::RecordingSink stopping;
+            // -1 until the stop inside the call has returned and the two below are set.
             std::atomic<int32_t> inner{-1};
             std::atomic<long> took{-1};
             std::atomic<size_t> stoppedAt{0};
             stopping.onCall = [&](const std::string& call) {
                 if (inner != -1 || call.rfind(kind, 0) != 0) return;
                 Clock::time_point start = Clock::now();
-                inner = plugin->MeasureStop();
+                const int32_t result = plugin->MeasureStop();
                 took = msSince(start);
                 stoppedAt = stopping.count();
+                inner = result;  // last: the test reads the others once it sees this one
             };
+            AtScopeEnd stopMeasuring([&] { plugin->MeasureStop(); });
             ASSERT_EQ(plugin->MeasureStart(&stopping), 0);
             for (int i = 0; i < 10000 && inner == -1; ++i) testenv::sleepMs(1);
             ASSERT_EQ(inner, 0);
+            EXPECT_GE(took, 0);     // measured, not the initial value
             EXPECT_LT(took, 2000);  // no 2500 ms bounded wait ran out
             // The handle is released by the next stop from the host's own thread; until
             // then a new measurement is refused.
@@ -478,6 +547,8 @@
         slowCallReturned.store(true);
     };
     testenv::SystemWatch watch(&plugin->library);
+    // The sink outlives the test body, the flags its callback sets do not.
+    AtScopeEnd stopMeasuring([&] { plugin->MeasureStop(); });
     queue({S(0), S(1)});
     ASSERT_EQ(plugin->MeasureStart(&sink), 0);
     for (int i = 0; i < 5000 && !inSlowCall.load(); ++i) testenv::sleepMs(1);
@@ -609,6 +680,8 @@
     static std::atomic<bool> spin, spinning;
     spin = true;
     spinning = false;
+    // However the test ends, no thread is left spinning.
+    AtScopeEnd letGo([] { spin.store(false); });
     static testenv::RecordingSink* lasting = new testenv::RecordingSink;
     lasting->onCall = [](const std::string& call) {
         if (call != "SB") return;
@@ -629,6 +702,8 @@
         std::lock_guard<std::mutex> lock(mutex);
         callers.insert(std::this_thread::get_id());
     };
+    // Ends the new measurement before its sink, the set and the mutex are gone.
+    AtScopeEnd stopMeasuring([&] { plugin->MeasureStop(); });
     queue({S(2), S(3)});
     ASSERT_EQ(plugin->MeasureStart(&next), 0);
     ASSERT_EQ(arm->waitUntilConsumed(20000), 1);
@@ -691,6 +766,13 @@
         if (call[0] != 'T' || !started.load() || sending.exchange(true)) return;
         SendMessageA(window, kPointMessage, 0, 0);
     };
+    // However the test ends, the measurement is stopped first (declared last): the stop may
+    // still deliver the point to the window, whose procedure uses `host`. Then the window goes.
+    AtScopeEnd closeWindow([&] {
+        g_reentrant = nullptr;
+        DestroyWindow(window);
+    });
+    AtScopeEnd stopMeasuring([&] { plugin->MeasureStop(); });
     queue({S(0), S(1), S(2), S(3), S(4), S(5), S(6), S(7), S(8), S(9)});
     ASSERT_EQ(plugin->MeasureStart(&sink), 0);
     started.store(true);
@@ -699,8 +781,6 @@
     Clock::time_point start = Clock::now();
     EXPECT_EQ(plugin->MeasureStop(), 0);
     long took = msSince(start);
-    g_reentrant = nullptr;
-    DestroyWindow(window);
     EXPECT_EQ(host.delivered.load(), 1);
     EXPECT_EQ(host.innerStart, 2);  // the measurement being stopped is still held
     EXPECT_EQ(host.innerStop, 0);   // the outer stop ends it
